In the .xls reader program, main does the whole job in one body: it sets the limits, opens the workbook, finds the sheet, checks the stated sizes and sends the cells. Refusals are written from many points in it, some of them deep inside the cell loops, so it is hard to see how a run can end or to change one stage without reading the rest. Please restructure it so that each stage stands on its own and refusals reach the stream from one place. The stream, the refusal reasons and the exit codes must stay the same for the same input.

The present main is one long body that works through several stages. It sets the processor, core and memory limits, checks the argument count and sets up the output buffer. Then it opens the workbook with freexl_open, looks the sheet up by name, checks the sizes the sheet states, and walks every row and column. Nothing marks where one stage ends and the next begins, apart from a few comments.

The awkward part is how that body ends. Each failure calls refuse on the spot and returns its result as the exit status. This happens for a failed open, an unreadable sheet list, a missing sheet, a sheet that cannot be selected, too many rows, too many columns, an unreadable cell, and a text that is too long. The last two sit inside two nested loops, and the text checks are inside a switch as well. A return there does three jobs: it leaves the loops, writes to the stream and sets the exit status.

The cause is that "this stage failed" and "tell the other process and exit" are the same statement. As long as they are, no stage can move out of main without also taking over the end of the program. I want a stage to say only why it failed, and I want main to decide what to do about it.

The natural type for that answer is an optional Refusal: empty when the next stage may follow, and otherwise the reason. I name it Outcome. The reasons already exist as XlsStream::Refusal, which both ends of the stream share, so I need no new codes and the protocol stays as it is. The only extra include is the standard optional header.

I considered letting each stage keep calling refuse and return an int. Then zero would have to mean both "refusal written successfully" and "carry on", because a refusal that is written in full probably gives status 0. I would need a sentinel such as -1, and every caller would have to remember it. Exceptions would also work, but this code reports failures through return values, and an exception here would only be caught a few lines further up.

The stages become setLimits, openWorkbook, findSheet, selectSheet and sendCells. The values passed between them are few: the FreeXL handle, the sheet's index, and the row and column counts. I pass those as plain parameters, by reference where a stage fills them in. A struct holding all four would make the signatures shorter, but it would hide which stage supplies which value, and that is what I want a reader to see.

The limits need care because they are set before the file is opened and before the argument count is checked. Today a limit that cannot be set gives status 3 and a wrong argument count gives status 2, in that order. So setLimits returns a bool, and main calls it first and turns false into 3. The address space limit stays under the same preprocessor condition. A run with one argument instead of two, so argc is 2, still sets its limits and then returns 2, without calling freexl_open.

The lookup gets simpler when it is a function. Today found starts at -1, the loop condition carries found < 0, and a test after the loop turns -1 into NoSuchSheet. Suppose a workbook has three sheets, the one at index 1 is called "Prices", and the request is for "prices". The present loop sets found to 1 at that index, and the loop condition then stops it. In findSheet the same match stores 1 in sheet and returns an empty Outcome straight away. If nothing matches, control reaches the end and returns NoSuchSheet.

Both forms take the first match, compare with Qt::CaseInsensitive, skip a sheet whose name cannot be read, and never ask for an index above 0xFFFF. The requested name is still converted with QString::fromLocal8Bit. That conversion now happens just before the sheet count is read instead of just after it, which changes nothing that a caller receives.

The size checks keep their order: selection and dimensions first, then rows, then columns. Take a sheet that states 10 rows and 300 columns, where the format's maximum is 256 columns. Today the selection and the row check pass, the column check fails, and main calls refuse with ColumnsPastLimit. With the stages apart, selectSheet returns ColumnsPastLimit, sendCells is not called, and main passes that same reason to refuse. No cell is asked for in either case.

Inside the cell loops, the handling of each kind of cell should not change at all. The three failing checks there return Refusal::SheetUnreadable instead of calling refuse. The map of shared texts stays local to the function that walks the cells, so its numbering still starts from zero in each run. Cells already sent before a bad one stay in the stream ahead of the refusal, as they do now. I say so in the comment on sendCells, because a reader might otherwise assume that a refusal means nothing was sent.

Closing the workbook deserves a deliberate decision. At present freexl_close runs only after the End record, and the refusals return without it. A small owning class would close the handle on each way out, and that is tempting. But it would call into FreeXL again after a refusal, on a file it has just failed to read, and a crash at that point could cost the reason that was about to be reported. The process ends right after a refusal anyway, so the system takes the memory back. I keep the present behaviour and state the reason beside the check.

In main, the sequence is a single refused variable. Opening assigns it, and each later stage runs only if it is still empty. One test follows, which hands the reason to refuse. Below it, the success path is the one that exists today: the End record, then freexl_close, then end. Since that order stays, the last bytes written and the exit status of a good run should not move.

Tests should pin down the bytes and the exit status, because those are what the other process depends on. I would compare whole streams for a small workbook holding numbers, repeated shared texts and dates. I would also check the reason given for a file that is not a workbook, for a missing sheet name and for a sheet with too many columns. A name that differs only in case should still find its sheet. A call with a missing argument should still exit with 2. The sanitizer build needs compiling too, since the conditional block now sits in a different function.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <freexl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unordered_map>
 
@@ -81,61 +82,75 @@
     return end();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// How a step of the reading ends: nothing when the next may follow, or why
+// the sheet is refused, which main alone puts on the stream.
+using XlsStream::Refusal;
+using Outcome = std::optional<Refusal>;
+
+// Sets the limits told at the top; false when the system does not take one.
+bool setLimits()
 {
     if (!limit(RLIMIT_CPU, ProcessorSeconds) || !limit(RLIMIT_CORE, 0))
-        return 3;
+        return false;
 #ifndef __SANITIZE_ADDRESS__
     if (!limit(RLIMIT_AS, MemoryBytes))
-        return 3;
+        return false;
 #endif
-    if (argc != 3)
-        return 2;
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    using XlsStream::Refusal;
-
-    const void* handle = nullptr;
+    return true;
+}
+
+Outcome openWorkbook(const char* path, const void*& handle)
+{
     // A file that takes more memory than the limit is unreadable, not
     // "not a workbook".
-    if (const int opened = freexl_open(argv[1], &handle); opened != FREEXL_OK)
-        return refuse(opened == FREEXL_INSUFFICIENT_MEMORY ? Refusal::SheetUnreadable : Refusal::NotAWorkbook);
+    if (const int opened = freexl_open(path, &handle); opened != FREEXL_OK)
+        return opened == FREEXL_INSUFFICIENT_MEMORY ? Refusal::SheetUnreadable : Refusal::NotAWorkbook;
+    return std::nullopt;
+}
+
+// Finds the first sheet of that name, told without regard to case.
+Outcome findSheet(const void* handle, const QString& sheetName, unsigned short& sheet)
+{
     // FreeXL opens a workbook whose sizes it cannot take (a sheet stating
     // more rows than the format holds) but answers nothing of it after.
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        return refuse(Refusal::WorkbookUnreadable);
-    const QString sheetName = QString::fromLocal8Bit(argv[2]);
-    int found = -1;
-    for (unsigned int i = 0; i < sheets && i <= 0xFFFF && found < 0; ++i) {
+        return Refusal::WorkbookUnreadable;
+    for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) == FREEXL_OK && name
-            && QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) == 0)
-            found = int(i);
+            && QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) == 0) {
+            sheet = (unsigned short)i;
+            return std::nullopt;
+        }
     }
-    if (found < 0)
-        return refuse(Refusal::NoSuchSheet);
-
+    return Refusal::NoSuchSheet;
+}
+
+Outcome selectSheet(const void* handle, unsigned short sheet, unsigned int& rows, unsigned short& columns)
+{
     // The sizes the sheet states are held to what the format holds before
     // any cell is asked for.
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, (unsigned short)found) != FREEXL_OK
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return refuse(Refusal::SheetUnreadable);
+        return Refusal::SheetUnreadable;
     if (rows > Sheet::MaxXlsRows)
-        return refuse(Refusal::RowsPastLimit);
+        return Refusal::RowsPastLimit;
     if (columns > Sheet::MaxXlsColumns)
-        return refuse(Refusal::ColumnsPastLimit);
-
+        return Refusal::ColumnsPastLimit;
+    return std::nullopt;
+}
+
+// Sends the cells of the selected sheet in order of row, then column. When it
+// is refused, the cells before the one at fault have been sent.
+Outcome sendCells(const void* handle, unsigned int rows, unsigned short columns)
+{
     std::unordered_map<const char*, std::uint32_t> shared; // the number of each shared text sent
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                return refuse(Refusal::SheetUnreadable);
+                return Refusal::SheetUnreadable;
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell(XlsStream::Int, r, c);
@@ -151,7 +166,7 @@
                 // program what they hold, not what the cells repeat.
                 const auto [at, added] = shared.try_emplace(value.value.text_value, std::uint32_t(shared.size()));
                 if (added && !text(XlsStream::SharedText, value.value.text_value))
-                    return refuse(Refusal::SheetUnreadable);
+                    return Refusal::SheetUnreadable;
                 cell(XlsStream::Shared, r, c);
                 put(at->second);
                 break;
@@ -161,13 +176,42 @@
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 if (!text(XlsStream::Text, value.value.text_value, r, c))
-                    return refuse(Refusal::SheetUnreadable);
+                    return Refusal::SheetUnreadable;
                 break;
             default:
                 break;
             }
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!setLimits())
+        return 3;
+    if (argc != 3)
+        return 2;
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+
+    const void* handle = nullptr;
+    unsigned short sheet = 0;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    Outcome refused = openWorkbook(argv[1], handle);
+    if (!refused)
+        refused = findSheet(handle, QString::fromLocal8Bit(argv[2]), sheet);
+    if (!refused)
+        refused = selectSheet(handle, sheet, rows, columns);
+    if (!refused)
+        refused = sendCells(handle, rows, columns);
+    // A refused workbook is not closed: the program ends here, and FreeXL is
+    // asked nothing more of a file it could not read.
+    if (refused)
+        return refuse(*refused);
     put(std::uint8_t(XlsStream::End));
     freexl_close(handle);
     return end();
